Scene, template and asset files can hold numbers that their field cannot store, and loading accepts them without a word. An integer that is too large or too small wraps to another value, and a number beyond float's range turns into infinity, also inside vectors and rotations. Loading such a number into an integer, enumeration, float or vector field should fail at the offending value, naming the accepted range and the number found. Integers too long for 64 bits should get that message too, not the claim that they are not integers. Numbers that fit must load exactly as today.

The readers for numbers check only the JSON kind. The integral read() tests is_number_integer() and then assigns j.get<T>(), which in nlohmann/json is a plain static_cast from the stored 64-bit value. Nothing compares the value with the limits of T, so a number of the right kind and the wrong size passes the check and comes out as a different number.

For an unsigned char field, 300 passes the test today and is stored as 44. For an int field, 3000000000 passes and is stored as -1294967296. With the new code both fail the load: the first with "expected an integer from 0 to 255, got 300", the second with "expected an integer from -2147483648 to 2147483647, got 3000000000". The pointer handed to fail() is the one the reader already receives, so the author is led to the exact value.

read_enum_value has the same gap. Its declaration promises an integer within int's range, but the body only checks the kind and calls j.get<int>(). An enumeration written as 4294967296 therefore becomes 0, which is probably a perfectly valid enumerator, so the mistake is hard to notice later. It needs the same rule as an int field, and the simplest way to guarantee this is to send both through one helper, load_integer.

Floating-point fields fail differently. A JSON value of 1e39 is held as a double, and get<float>() narrows it. In practice that gives infinity, although the language does not define the conversion of a finite value out of range. Components of a vector go through get<float>() in read_vec, and rotations are read with read_vec as well, so one oversized component can spoil a whole position or quaternion. Both places need the check, and load_real serves both.

The setters for Value already refuse such numbers through the fits template, so the obvious idea is to call fits here too. I decide against it for integers, because fits takes a double. The largest long long, 9223372036854775807, rounds up to 2^63 as a double, and fits would refuse it although the field holds it exactly. JSON keeps integers in 64 bits, so the comparison can be exact, and it should be.

integer_fits therefore compares in the form in which the value is stored. A number_unsigned value is compared as std::uint64_t with the maximum of T. A number_integer value that is negative is compared with the minimum of T, or refused outright when T is unsigned. One that is not negative joins the unsigned comparison. std::in_range would look shorter, but it does not accept plain char, and FieldTraits<char> is among the instantiated types.

There is a second trap with very long integers. The parser falls back to a double when a whole number exceeds 64 bits, so 99999999999999999999 reaches the reader as number_float. Today it is refused with "expected an integer, got a number", which is misleading, because the author did write an integer. past_64_bits recognises finite doubles from 2^64 up or from -2^63 down. At that size a double has no fractional part, so the range message is the honest one. For an int field it now ends in "got 1e+20", since the digits are already lost by then.

That leaves the rule on notation alone. A value such as 3.0 is far below those thresholds, so it still fails the kind check with the same text as before. A text, a list or null also gets the old message, because the kind check runs first and its wording is unchanged.

For floats I also avoid fits, for a similar reason: it is slightly too strict for files. Its limit is exactly the largest float, about 3.40282347e38. People usually write that number as 3.4028235e38, which as a double lies just above the limit, yet the narrowing rounds it back to the largest float. Such a value is a common way to say "no limit" in data, and it loads correctly today, so refusing it would break sound files.

load_real handles this with the rounding boundary. Magnitudes up to the largest T go through j.get<T>() as they do now, including whole numbers, so results stay identical to the last bit. Magnitudes above that, but less than half a step further, are the ones that round back, and they yield the largest T with the original sign. This also avoids relying on a conversion that the language leaves undefined. Everything finite beyond that fails, so 1e39 reports "expected a number from -3.4028234663852886e+38 to 3.4028234663852886e+38, got 1e+39".

The half step comes from numeric_limits: for float it is 2^(128 - 24 - 1), that is 2^103, and its sum with the largest float is exact in a double. The comparison is strict because a value exactly on the boundary rounds to infinity. For double, every finite value satisfies the first test, so the same template works without a special branch. Infinities and NaN cannot be written in JSON text, but a json value built in code may hold them, and they pass through as they do today.

In read_vec the kind check for a component keeps its text, "expected a number", and its pointer with the index appended. I name the element and its pointer once, so that the range failure reports the same place. For [0, 1e39, 0] the pointer ends in "/1", whereas today the vector silently gets an infinite y. Colours written as hex text take their own branch and need nothing, because two hex digits divided by 255 always lie between 0 and 1.

The behaviour change to watch is data that relies on wrapping. A file that writes 4294967295 into an int field to get -1, perhaps as a bit mask, stops loading and must write -1 instead. I think this is right, because FieldTraits<T>::set already refuses the same number when it comes from a script, but the shipped scenes still have to be checked for it. Code that reads its own JSON without these traits is not affected.

Tests should pin the limits from both sides: 255 and 256 for unsigned char, -1 for an unsigned type, 2147483647 and 2147483648 for int and for an enumeration, and both ends of long long and unsigned long long. For floats they should cover 3.4028235e38 with either sign, 1e39 alone and as a vector component with its pointer, and 1e39 in a double field, which must still load. One case each for 3.0 and 99999999999999999999 in an int field separates the kind message from the range message.

@@ -2,14 +2,18 @@
  * Turns JSON into component and record fields, moves those fields to and from Value, and keeps the
  * tables that find fields and operations by name. Registrations fill TypeInfo and RecordInfo
  * entries first; link() then joins each class to its base, and the name lookups walk those base
- * links. A reader checks the JSON kind and reports a mismatch through LoadContext::fail, which
- * does not return, so the code after a check can rely on it. Object handles are handed to the
+ * links. A reader checks the JSON kind, and for a number also that the field's type can hold it,
+ * and reports a mismatch through LoadContext::fail, which does not return, so the code after a
+ * check can rely on it. Object handles are handed to the
  * context to be filled in later, which means a field's address must stay put until then. Setters
  * report a wrong kind by returning false instead.
  */
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,67 @@
         default: return "an unusable value";
     }
 }
+
+// ---- numbers from JSON, checked against the limits of the type that stores them ----
+
+namespace {
+
+// The parser keeps a whole number in 64 bits when it can and falls back to a double when it
+// cannot, so 99999999999999999999 arrives as a floating-point number. From 2^64 up and from -2^63
+// down a double has no fractional part left: such a value is an integer that is too large, and
+// calling it a wrong kind would mislead.
+bool past_64_bits(const json& j) {
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    return std::isfinite(d) && (d >= std::ldexp(1.0, 64) || d <= -std::ldexp(1.0, 63));
+}
+
+// Whether a JSON integer lies within T's limits. The comparison is made on the stored 64-bit value
+// and not through fits(), which takes a double: the largest long long would round up to 2^63 there
+// and be refused.
+template <class T>
+bool integer_fits(const json& j) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= most;
+    const auto i = j.get<std::int64_t>();
+    if (i >= 0) return static_cast<std::uint64_t>(i) <= most;
+    if constexpr (std::is_signed_v<T>) {
+        return i >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    } else {
+        return false;
+    }
+}
+
+// Reads an integer that T can hold. For example, 300 for an unsigned char fails with "expected an
+// integer from 0 to 255, got 300"; a bare conversion would store 44.
+template <class T>
+T load_integer(const json& j, LoadContext& ctx, const std::string& ptr) {
+    // The kind test goes by how the number was written: 3 is accepted, while 3.0 is stored as a
+    // floating-point number and refused.
+    const bool is_integer = j.is_number_integer();
+    if (!is_integer && !past_64_bits(j)) ctx.fail(ptr, "expected an integer, got " + json_kind(j));
+    if (!is_integer || !integer_fits<T>(j))
+        ctx.fail(ptr, "expected an integer " + FieldTraits<T>::range() + ", got " + j.dump());
+    return j.get<T>();
+}
+
+// Converts a value already known to be a number to a floating-point T, refusing a finite one that
+// would turn into infinity. Infinities and NaN, which only a json built in code can hold, pass.
+template <class T>
+T load_real(const json& j, LoadContext& ctx, const std::string& ptr) {
+    constexpr double most = std::numeric_limits<T>::max();
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::abs(d) <= most) return j.get<T>();
+    // The largest float is usually written 3.4028235e38, which as a double lies a little above it.
+    // Anything less than half a step above rounds back to the largest T, so it is taken as that.
+    const double half_step =
+        std::ldexp(1.0, std::numeric_limits<T>::max_exponent - std::numeric_limits<T>::digits - 1);
+    if (std::abs(d) < most + half_step) return static_cast<T>(std::copysign(most, d));
+    const std::string limit = json(most).dump();
+    ctx.fail(ptr, "expected a number from -" + limit + " to " + limit + ", got " + j.dump());
+}
+
+}  // namespace
 
 template <int N>
 glm::vec<N, float> read_vec(const json& j, LoadContext& ctx, const std::string& ptr) {
@@ -63,8 +128,10 @@
     if (!j.is_array() || j.size() != static_cast<std::size_t>(N))
         ctx.fail(ptr, "expected a list of " + std::to_string(N) + " numbers, got " + json_kind(j));
     for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) ctx.fail(ptr + "/" + std::to_string(i), "expected a number");
-        v[i] = j[static_cast<std::size_t>(i)].get<float>();
+        const json& part = j[static_cast<std::size_t>(i)];
+        const std::string part_ptr = ptr + "/" + std::to_string(i);
+        if (!part.is_number()) ctx.fail(part_ptr, "expected a number");
+        v[i] = load_real<float>(part, ctx, part_ptr);
     }
     return v;
 }
@@ -93,10 +160,8 @@
 template <class T>
 void FieldTraits<T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>>>::read(
     T& out, const json& j, LoadContext& ctx, const std::string& ptr) {
-    // The test goes by how the number was written: 3 is accepted, while 3.0 is stored as a
-    // floating-point number and refused.
-    if (!j.is_number_integer()) ctx.fail(ptr, "expected an integer, got " + json_kind(j));
-    out = j.get<T>();
+    // Takes the same range as set(), so a file cannot store what a script would be refused.
+    out = load_integer<T>(j, ctx, ptr);
 }
 // These match the extern template declarations in the header; a type declared there but dropped
 // here would leave its read() undefined at link time.
@@ -113,8 +178,8 @@
 template struct FieldTraits<unsigned long long>;
 
 int read_enum_value(const json& j, LoadContext& ctx, const std::string& ptr) {
-    if (!j.is_number_integer()) ctx.fail(ptr, "expected an integer, got " + json_kind(j));
-    return j.get<int>();
+    // Only int's range is checked: which values are enumerators is not known here.
+    return load_integer<int>(j, ctx, ptr);
 }
 
 template <class T>
@@ -122,7 +187,8 @@
                                                                         const std::string& ptr) {
     // Whole numbers pass too, so a float field may be written as 2 or 2.0.
     if (!j.is_number()) ctx.fail(ptr, "expected a number, got " + json_kind(j));
-    out = j.get<T>();
+    // A double field takes every finite number; a float field refuses one such as 1e39.
+    out = load_real<T>(j, ctx, ptr);
 }
 template struct FieldTraits<float>;
 template struct FieldTraits<double>;
